The conversion tests only reach the core through `convert_file`, with an ordinary file as the source. `convert_descriptors` also has to work on a pipe, where data arrives in short pieces, and must return false and report a failure on the source or the destination, whichever is concerned. Nothing here checks either promise. I want the comparison with the model to cover a piped source as well, over the same patterns, sizes and modes and with one thread and two, and a check that failed reads and writes are reported under the right name in both cases.

The comparison helper, `expect_both_paths_match_model`, writes the source to a file, sets `NIVREL_TEST_PIPELINE` to "0" and then "1", and for each mode calls `convert_file` on two path names. Its result is compared with `model_convert`. That is a good check of the byte rules, but the source is always a regular file in a scratch directory, which normally fills whatever read size is asked for until its end.

A pipe behaves differently. A read returns what has arrived so far, so a piece can end between any two bytes rather than at the multiples of `read_size` that the patterns are placed on. The header of the gathering code says that a short read sends what came onward at once, so a piped source probably takes a different route through the buffers than a file does. That route is where carried state matters most, and this helper never takes it.

Take `MODE_UNDOUBLE_CR` with the source bytes CR CR. The model gives a single CR. If the two bytes arrive in separate reads, a conversion that forgot its state between them would give CR CR. Under the present lines both bytes sit in a file, so they are split only where a full read ends, and a fault limited to short reads would pass. With a piped source the same bytes can be split wherever the writer's pieces end, and the comparison with the model would expose the extra CR.

I want the piped run inside the existing loop rather than in a separate test with its own inputs. The helper already receives the patterns and sizes worth trying, and it already switches between one thread and two. Converting the same source a second time there gives the pipe the whole matrix for a few lines, and the expected bytes can be computed once and used for both comparisons. The second comparison says "from a pipe" in its message, so a mismatch shows which source it came from.

The source has to be written while the conversion reads, because a pipe holds only a limited amount and the larger inputs would block a writer that ran first. So `convert_from_pipe` starts a `std::thread` that writes 4999 bytes at a time and then closes its end, which is what lets the reader see the end of the source. For a source of `B + 1` bytes, which is 131073, that makes 27 writes. The size is odd on purpose, so that the pieces do not line up with the block edges. An empty source makes no write at all, and the close alone ends it.

A failed conversion needs care here. If it returns early, the writer may be blocked on a full pipe, and joining it would hang the run. Closing the read end releases the writer, but the next write then raises SIGPIPE, which by default kills the whole process. I ignore that signal while the writer runs, so that `write` fails and the loop stops, and I put the old handler back after the join. This happens before the helper's assertions look at the result, so a failing assertion cannot leave the signal ignored.

The destination is opened with `O_TRUNC`. The `convert_file` call just before has left a correct result in the same file, and without truncation a conversion that wrote nothing could still compare equal. Emptying the file first means the compared bytes can only come from the pipe.

Failure reporting is the other half. `convert_descriptors` promises false after a failure reported on the source when reading, or on the destination when writing. `CaptureStderr` and `GetCapturedStderr` are already brought in at the top of the tests, so capturing the report needs no new machinery. What I need is a failure that happens reliably, including for root, which permission bits do not stop.

Opening a descriptor in the wrong direction provides that. A write-only descriptor refuses `read`, and a read-only one refuses `write`, whoever the user is. If both files are opened with `O_WRONLY`, only the source is unusable, and with `O_RDONLY` only the destination is. The source holds "a\r\nb", so there is something to write once reading works. I use `MODE_KILL_CR` because it moves bytes; a plain copy might hand both descriptors to the system in one call, and then it would be less clear which side is to blame.

In the first case the call must return false and the captured text must contain "source-name"; in the second it must contain "destination-name". I check only for the name, not the wording around it, since the wording is not part of the promise. Both cases run with the pipeline setting at "0" and "1", because with two threads the error may arise on a different thread from the one that reports it, and it could be lost on the way.

Both uses need the same steps: take the status of the input, convert, and close both descriptors. `convert_and_close` holds them, with the two names fixed so that the failure check knows what to look for. If the `open` of the source itself failed, the status call would fail on descriptor -1 and the helper would return false without any report, so the failure check would still fail on the missing name instead of passing by accident. The extra headers are the ones for `open`, `signal`, `std::thread` and the pipe calls, and the program's own behaviour does not change.

@@ -5,14 +5,52 @@
 #include "transfer/convert.h"
 #include "transfer/gather.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 static const size_t B = read_size;
+
+// Converts from in to out under mode, then closes both.
+static bool convert_and_close(int in, int out, convert_mode mode) {
+    file_status in_status;
+    const bool converted =
+        status_of(in, &in_status) == 0 &&
+        convert_descriptors(in, in_status, "source-name", out, "destination-name", mode);
+    close(in);
+    close(out);
+    return converted;
+}
+
+// Converts source into dir/dst, which exists, through a pipe written in pieces that end anywhere.
+static bool convert_from_pipe(const std::string &dir, const std::string &source,
+                              convert_mode mode) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // After a failed conversion the writer's next write fails, rather than ending the tests.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        for (size_t at = 0; at < source.size(); at += 4999) {
+            const std::string piece = source.substr(at, 4999);
+            if (write(ends[1], piece.data(), piece.size()) < 0)
+                break;
+        }
+        close(ends[1]);
+    });
+    const int out = open((dir + "/dst").c_str(), O_WRONLY | O_TRUNC);
+    const bool converted = convert_and_close(ends[0], out, mode);
+    writer.join();
+    signal(SIGPIPE, old_handler);
+    return converted;
+}
 
 // Noise of the given size with the pattern written so that its middle falls on every
 // block edge: each pattern straddles the edge in its own way.
@@ -23,7 +61,8 @@
     return s;
 }
 
-// Converts with one thread, then with two, checking both against the model.
+// Converts with one thread, then with two, each time from a file and from a pipe, checking
+// every result against the model.
 static void expect_both_paths_match_model(const std::string &dir, const std::string &source,
                                           const std::string &label) {
     write_file(dir + "/src", source);
@@ -31,8 +70,12 @@
         setenv("NIVREL_TEST_PIPELINE", pipeline, 1);
         for (const convert_mode mode : all_modes) {
             ASSERT_TRUE(convert_file((dir + "/src").c_str(), (dir + "/dst").c_str(), mode));
-            ASSERT_TRUE(read_file(dir + "/dst") == model_convert(source, mode))
+            const std::string expected = model_convert(source, mode);
+            ASSERT_TRUE(read_file(dir + "/dst") == expected)
                 << "mode " << mode << ", " << label << ", two threads: " << pipeline;
+            ASSERT_TRUE(convert_from_pipe(dir, source, mode));
+            ASSERT_TRUE(read_file(dir + "/dst") == expected)
+                << "from a pipe, mode " << mode << ", " << label << ", two threads: " << pipeline;
         }
     }
     unsetenv("NIVREL_TEST_PIPELINE");
@@ -96,3 +139,24 @@
     EXPECT_EQ(permissions(dir / "dst"), 0640u);
     EXPECT_EQ(read_file(dir / "dst"), "new");
 }
+
+// With both files open only for writing the source cannot be read; with both open only for
+// reading the destination cannot be written.
+TEST(ConvertDescriptors, FailureIsReportedOnTheSideConcerned) {
+    scratch_dir dir;
+    write_file(dir / "src", "a\r\nb");
+    write_file(dir / "dst", "");
+    for (const char *pipeline : {"0", "1"}) {
+        setenv("NIVREL_TEST_PIPELINE", pipeline, 1);
+        for (const int flags : {O_WRONLY, O_RDONLY}) {
+            const char *concerned = flags == O_WRONLY ? "source-name" : "destination-name";
+            const int in = open((dir / "src").c_str(), flags);
+            const int out = open((dir / "dst").c_str(), flags);
+            CaptureStderr();
+            EXPECT_FALSE(convert_and_close(in, out, MODE_KILL_CR));
+            EXPECT_NE(GetCapturedStderr().find(concerned), std::string::npos)
+                << concerned << ", two threads: " << pipeline;
+        }
+    }
+    unsetenv("NIVREL_TEST_PIPELINE");
+}
